The HTTP reply tests barely check that parsing is independent of how the bytes arrive. The chunked reply is fed only whole and one byte at a time. The status line cases, the reply with the header edge cases and the refused replies are fed only in one piece. On a real connection a read can end anywhere, so a parser that goes wrong at one particular cut would pass unnoticed. Check these replies, along with a fixed-length, a bodiless and a close-ended one, for every piece size from one byte up to the whole reply, with the same expected outcome each time.

The parser under test is a state machine that a socket feeds with whatever one read returns. Its central promise is that the outcome depends only on the bytes and not on where the reads divide them. The tests here touch that promise in a few spots, but most replies reach the parser in a single call to Feed.

The chunked test comes closest. Its loop runs over two step values, `chunked.size()` and 1, so the 109-byte reply is seen either whole or as 109 single bytes. Those are the two extremes. In the first the parser never resumes, and in the second it never receives the end of one element together with the start of the next. Most real reads lie between the two.

The other replies get less. Each status line case makes one call with the status line, a zero length and the blank line. The reply that gathers the header edge cases is also one call, and so is each hostile reply before its `Failed` check. A mistake in resuming the header search, or in carrying a half-read size line over to the next read, could therefore pass these tests.

That risk is real for this class, because it keeps resumable state on purpose. It remembers where the search for the blank line resumes, and it holds the raw bytes of a chunked body that are not decoded yet. State of this kind tends to fail at one particular offset, and a test that picks a few offsets by hand can easily miss it.

I want to sweep the piece size instead of choosing cuts. If a reply of n bytes is fed with every step from 1 to n, the first piece ends after each possible byte in turn, so every position in the reply is a first cut at least once. The smaller steps also give many reads of mixed content, and step n is the single call that the tests make today. No existing case is lost.

The alternative is a handwritten list of awkward cuts, such as the middle of the blank line or the gap between a chunk and its line end. It would state the intent of each cut, but it has to be recalculated whenever a reply text changes, and it covers only the places somebody thought of. The replies are short enough that the full sweep is cheap and needs no upkeep.

The chunked loop already contains the right shape: it cuts with `substr`, advances by the step, and asserts at its head that the reply has not completed yet. I move that into a helper beside `Feed`, called `FeedInSteps`, which returns whether the last piece completed the reply. The check against early completion lives inside the helper, so every sweep gets it. Its failure message gives the offset and the step, because with so many iterations a bare failure would be hard to locate.

Take the chunked reply with step 48. Its header block with the blank line is 47 bytes long, so the first piece ends just after the digit 4 of the first size line, and the second piece starts with that line's `\r\n`. The present loop never produces this split. With the sweep the reply arrives in three pieces, the first two must not complete it, the third must, and the body has to be "Wikipedia in\r\n\r\nchunks." as before.

A status line example is "HTTP/1.1 200", which makes a reply of 35 bytes. Today it is parsed once, from one 35-byte call, and gives code "200" and an empty message. In the sweep it is parsed 35 times. With step 34, for instance, the first piece lacks only the final `\n` and must leave the reply incomplete, and the one remaining byte must complete it with the same code and message. The "garbage" line goes through the same sweep and still has to complete with both texts empty.

For the reply with the header edge cases I do not repeat every individual check at each step. The parser that was fed in one call serves as the reference, and each parser fed in pieces must match its whole header map and its header text. The close flag and the body "ok" are asserted directly. Because the individual checks still run on the reference, a wrong value common to both ways of feeding is caught as well.

The fixed-length and the bodiless reply share one parser with a `ResetResponse` between them, as on a connection that stays open. That also checks that a scan position or a length left over from one reply does not leak into the next. The loop runs to the size of the longer reply, 49 bytes. The 204 reply has only 27, so its larger steps simply feed it whole, since `substr` stops at the end of the string.

A body that runs to the close needs the opposite expectation. No piece may complete it, so `FeedInSteps` returns false at every step, and `FinishAtClose` then has to return true with "until the close" as the body. This matters because a parser could wrongly treat the header's blank line as the end of the reply when a piece stops exactly there, before any body byte has come.

For the hostile replies the sweep keeps the existing three checks at each step. The chunk that announces 3 bytes but carries "abcdef" shows why it helps. With step 53 the first piece ends exactly after "abc", and the bytes where the line end belongs come only with the next piece. The refusal may come then or, in other splits, somewhere before the last piece, and the helper goes on feeding after it. That is fine, because a failed parser is meant to go on returning false. The size line of 2000 digits has the most steps, but it is probably still quick, since the bound on its length should stop the work early.

`FeedInSteps` suits only replies whose last byte is their real end or that never complete from feeding. A reply with surplus bytes behind its body would trip the check for early completion at small steps, so such a case has to stay with plain `Feed`. All new expectations follow from the parser's declared contract and from the values that the tests already require. If one of them fails, the fault most likely lies in the parser's resuming code.

@@ -23,6 +23,20 @@
 // "refused", so a test of a refusal has to look at Failed as well.
 bool Feed(BKXHttpProtocol& protocol, const std::string& bytes) {
     return protocol.ParseResponse(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Feeds the bytes in pieces of step bytes (at least 1), the last piece taking what is left. True means
+// that the last piece completed the reply; a reply that completes earlier fails the test. A test that
+// runs the step from 1 to the size of the reply ends the first piece at each byte once, and its last
+// step feeds the reply whole.
+bool FeedInSteps(BKXHttpProtocol& protocol, const std::string& bytes, size_t step) {
+    bool complete = false;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        EXPECT_FALSE(complete) << "complete before its last byte: at " << at << " of " << bytes.size() << ", step "
+                               << step;
+        complete = Feed(protocol, bytes.substr(at, step));
+    }
+    return complete;
 }
 
 TEST(HttpRequestTest, RequestTextsAreExact) {
@@ -115,21 +129,35 @@
         {"garbage", "", ""},
     };
     for (const Case& c : cases) {
-        BKXHttpProtocol protocol;
-        EXPECT_EQ(protocol.GetHeader("response_code"), "") << "nothing before a header block";
-        // Even the "garbage" status line completes the reply: the code and message stay empty, but
-        // the parser does not count it as a failure.
-        ASSERT_TRUE(Feed(protocol, c.statusLine + "\r\nContent-Length: 0\r\n\r\n")) << c.statusLine;
-        EXPECT_EQ(protocol.GetHeader("response_code"), c.code);
-        EXPECT_EQ(protocol.GetHeader("response_msg"), c.message);
+        const std::string reply = c.statusLine + "\r\nContent-Length: 0\r\n\r\n";
+        for (size_t step = 1; step <= reply.size(); ++step) {
+            BKXHttpProtocol protocol;
+            EXPECT_EQ(protocol.GetHeader("response_code"), "") << "nothing before a header block";
+            // Even the "garbage" status line completes the reply: the code and message stay empty, but
+            // the parser does not count it as a failure.
+            ASSERT_TRUE(FeedInSteps(protocol, reply, step)) << c.statusLine << ", step " << step;
+            EXPECT_EQ(protocol.GetHeader("response_code"), c.code) << "step " << step;
+            EXPECT_EQ(protocol.GetHeader("response_msg"), c.message) << "step " << step;
+        }
     }
     BKXHttpProtocol protocol;
     // One reply gathers the header edge cases: spaces before a value, a repeated name in another
     // case, an empty value, a line without a colon, and a header named like the key under which
     // the status code is kept.
-    ASSERT_TRUE(Feed(protocol, "HTTP/1.1 200 OK\r\nContent-Type:   text/HTML\r\nSet-Cookie: a=1\r\n"
-                               "set-cookie: b=2\r\nX-Empty:\r\nno colon\r\nResponse_Code: 999\r\n"
-                               "Connection: Close\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type:   text/HTML\r\nSet-Cookie: a=1\r\n"
+                              "set-cookie: b=2\r\nX-Empty:\r\nno colon\r\nResponse_Code: 999\r\n"
+                              "Connection: Close\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(Feed(protocol, reply));
+    // The reply fed whole is the reference, and its values are checked one by one below. However the
+    // same bytes are cut, the parser has to end up with the same result.
+    for (size_t step = 1; step < reply.size(); ++step) {
+        BKXHttpProtocol pieces;
+        ASSERT_TRUE(FeedInSteps(pieces, reply, step)) << "step " << step;
+        EXPECT_EQ(pieces.GetHeaders(), protocol.GetHeaders()) << "step " << step;
+        EXPECT_EQ(pieces.GetHeaderText(), protocol.GetHeaderText()) << "step " << step;
+        EXPECT_TRUE(pieces.ServerWillClose()) << "step " << step;
+        EXPECT_EQ(pieces.GetReceived(), "ok") << "step " << step;
+    }
     EXPECT_EQ(protocol.GetHeader("CONTENT-TYPE"), "text/HTML");
     EXPECT_EQ(protocol.GetHeader("set-cookie"), "a=1") << "the first wins";
     // GetHeader answers an empty text for a missing header as well as for an empty one, so only
@@ -169,6 +197,21 @@
     protocol.ResetResponse();
     EXPECT_TRUE(Feed(protocol, "HTTP/1.1 204 No Content\r\n\r\n"));
     EXPECT_EQ(protocol.GetReceived(), "");
+
+    // Both kinds of reply in turn on the one parser, as on a connection that stays open. Steps longer
+    // than the 204 reply feed it whole.
+    const std::string withBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string withoutBody = "HTTP/1.1 204 No Content\r\n\r\n";
+    for (size_t step = 1; step <= withBody.size(); ++step) {
+        protocol.ResetResponse();
+        EXPECT_TRUE(FeedInSteps(protocol, withBody, step)) << "step " << step;
+        EXPECT_EQ(protocol.GetHeader("response_code"), "200") << "step " << step;
+        EXPECT_EQ(protocol.GetReceived(), "0123456789") << "step " << step;
+        protocol.ResetResponse();
+        EXPECT_TRUE(FeedInSteps(protocol, withoutBody, step)) << "step " << step;
+        EXPECT_EQ(protocol.GetHeader("response_code"), "204") << "step " << step;
+        EXPECT_TRUE(protocol.GetReceived().empty()) << "step " << step;
+    }
 }
 
 TEST(HttpResponseTest, ChunkedAndCloseEndedBodiesComeOutExact) {
@@ -177,18 +220,12 @@
     // of the size, and the trailer header has to be consumed before the reply is complete.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                 "4\r\nWiki\r\n5;name=x\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: t\r\n\r\n";
-    // Whole, and a byte at a time (the parser resumes where it stopped).
-    for (const size_t step : {chunked.size(), size_t{1}}) {
+    // From a byte at a time up to the whole reply. The parser resumes where it stopped, so a cut inside
+    // a size line, a chunk, the line end behind it or the trailer must not change the body.
+    for (size_t step = 1; step <= chunked.size(); ++step) {
         BKXHttpProtocol protocol;
-        bool complete = false;
-        // With the first step the loop runs once, with the second once for each byte. The check at
-        // its head then proves that no byte but the last completes the reply.
-        for (size_t at = 0; at < chunked.size(); at += step) {
-            EXPECT_FALSE(complete) << "complete before its last byte";
-            complete = Feed(protocol, chunked.substr(at, step));
-        }
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(protocol.GetReceived(), "Wikipedia in\r\n\r\nchunks.");
+        EXPECT_TRUE(FeedInSteps(protocol, chunked, step)) << "step " << step;
+        EXPECT_EQ(protocol.GetReceived(), "Wikipedia in\r\n\r\nchunks.") << "step " << step;
     }
 
     BKXHttpProtocol protocol;
@@ -200,6 +237,15 @@
     EXPECT_TRUE(protocol.FinishAtClose());
     EXPECT_EQ(protocol.GetReceived(), "until the close");
     EXPECT_FALSE(protocol.FinishAtClose()) << "once";
+
+    // No cut may complete such a body early, not even one right behind the blank line.
+    const std::string closeEnded = "HTTP/1.1 200 OK\r\n\r\nuntil the close";
+    for (size_t step = 1; step <= closeEnded.size(); ++step) {
+        BKXHttpProtocol pieces;
+        EXPECT_FALSE(FeedInSteps(pieces, closeEnded, step)) << "step " << step;
+        EXPECT_TRUE(pieces.FinishAtClose()) << "step " << step;
+        EXPECT_EQ(pieces.GetReceived(), "until the close") << "step " << step;
+    }
 }
 
 TEST(HttpResponseTest, HostileRepliesFailWithoutGrowing) {
@@ -217,10 +263,13 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(2000, '1'),
     };
     for (const std::string& reply : hostile) {
-        BKXHttpProtocol protocol;
-        EXPECT_FALSE(Feed(protocol, reply));
-        EXPECT_TRUE(protocol.Failed()) << reply.substr(0, 80);
-        EXPECT_FALSE(Feed(protocol, "more")) << "stays failed";
+        // The refusal may come before the last piece; the pieces after it must not revive the reply.
+        for (size_t step = 1; step <= reply.size(); ++step) {
+            BKXHttpProtocol protocol;
+            EXPECT_FALSE(FeedInSteps(protocol, reply, step)) << "step " << step;
+            EXPECT_TRUE(protocol.Failed()) << reply.substr(0, 80) << ", step " << step;
+            EXPECT_FALSE(Feed(protocol, "more")) << "stays failed, step " << step;
+        }
     }
     // 100,000 header lines: refused once the header passes its bound, long before the end.
     BKXHttpProtocol protocol;
